GetVideoSubtitle is hard to follow because one handler does several jobs itself. It decodes and validates the body, fills in the default format much further down, works out through a flag and nested conditions whether the video can be used, and spells out the same "get video subtitle error" log line twice. Please simplify it so that the handler reads as a short sequence of steps, with each of these concerns stated in one place. This is a pure cleanup: replies, statuses, error texts, log lines and the request sent to the video service must stay exactly as they are.

GetVideoSubtitle mixes the order of its steps with the details of each one. The handler should say: take the request, refuse it if it is unusable, check the file, call the service, pass the answer on. Today a reader has to get through field bindings, a validation text and a stat call to find that sequence, although none of those details affects the others.

The decoding step shows this first. The handler declares req, assigns bound from BindJson, and then overwrites bound with a hand-made Error when the decoding succeeded but req.Path is empty. Only after that does it test bound again and reply through http::Err400. So bound first means "the JSON decoded" and later means "the request is acceptable". The default for Format belongs to the same concern, yet it is applied after the file check, just before the URL is built.

I want one function, ReadSubtitleRequest, that takes the body and returns a Result<GetVideoSubtitleReq>. It returns the decoding error as it is, returns the validation Error when the path is empty, and otherwise sets Format to "srt" if it is empty and returns the record. The project already carries errors as values, so a Result fits better than a Status with an output parameter. The handler keeps a single test of bound and then moves the record out.

Filling in the default earlier is safe because the file check uses only req.Path, and the log line and reply for a missing file do not mention the format. If the file check fails, the default was set for nothing and nobody can tell. If it passes, the encoded request carries the same format as before. An explicit format such as "vtt" is left alone in both versions.

The second knot is the found flag. It starts as false and can become true only inside two nested conditions: the view must be created and RealPath must accept the path. Then a stat on full_path must succeed and the result must not be a directory. These are two separate questions, so I give each its own predicate. StaysInView answers whether the path stays within the view of the home, with links allowed into the external mount. NamesNonDirectory answers whether a path exists and is not a directory.

The handler then refuses the request when either predicate says no. The || operator evaluates StaysInView first and skips the stat when it fails, which matches the nesting of today. I considered a single predicate for both questions, but it would need the home, the mount directory, the requested path and the joined path, four strings in a row that are easy to swap. BasePathFs also has a Stat of its own, which would be shorter. However, it stats the resolved path rather than full_path, and I do not want a cleanup to depend on the two always agreeing.

The third point is the repeated log call. When client_->Open fails and when ReadFirstChunk fails, the handler writes the same logger, message and field names, and only the error differs. A small LogSubtitleError taking the URL and the error keeps the two lines identical by construction. I leave the replies where they are, because they differ on purpose: a failed call is answered through http::Err400, while a body that breaks off at once gives an empty string with the computed status.

Take a home of "/h/u1" and the body {"path":"clips/a.mp4"}, where that file exists. Today bound is ok, full_path is "/h/u1/clips/a.mp4", found becomes true, and Format turns from "" into "srt" before the request is encoded. With the new structure ReadSubtitleRequest already returns "srt" as the format, both predicates are true, and the encoded request has the same path and format. If the path is "clips" and names a directory, the stat succeeds but S_ISDIR is true. Then found stays false today, NamesNonDirectory returns false afterwards, and both versions reply with "file is not found".

For the body {"path":""}, BindJson succeeds and the path is empty. Both versions produce the Error that says validation for 'Path' failed on the 'required' tag, with kind kInvalidArgument, and no file is looked at. If the body does not decode at all, the BindJson error still wins, because it is returned before the path is examined. The validation text must be carried over character for character, including its split over two string literals, since callers may compare it.

The helpers belong in an unnamed namespace: only this handler needs them, and the class declaration then stays as it is. Nothing changes for the code that registers the route. The existing tests of the route should pass untouched, and that is the main check for this work. If I were to pin anything more, it would be that an omitted format reaches the service as "srt", that an empty path gives the validation text, and that a directory is refused like a missing file.

@@ -15,6 +15,46 @@
 
 namespace semsearch::media {
 
+namespace {
+
+// The request held by `body`, with the default format filled in; an error when the body does not
+// decode or names no path.
+Result<GetVideoSubtitleReq> ReadSubtitleRequest(const std::string& body) {
+  GetVideoSubtitleReq req;
+  const Status bound = BindJson(body, "GetVideoSubtitleReq",
+                                {{"path", &req.Path},
+                                 {"lang_code", &req.LangCode},
+                                 {"format", &req.Format}});
+  if (!bound.ok()) return bound.error();
+  if (req.Path.empty()) {
+    return Error("Key: 'GetVideoSubtitleReq.Path' Error:Field validation for 'Path' failed on the "
+                 "'required' tag",
+                 ErrorKind::kInvalidArgument);
+  }
+  if (req.Format.empty()) req.Format = "srt";
+  return req;
+}
+
+// Whether `path` stays inside the view of `home`; links may lead into `external_mount_dir`.
+bool StaysInView(const std::string& home, const std::string& external_mount_dir,
+                 const std::string& path) {
+  const auto view = BasePathFs::NewBasePathFs(home, {external_mount_dir});
+  return view.ok() && view->RealPath(path).ok();
+}
+
+// Whether `path` names something that exists and is not a directory.
+bool NamesNonDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Logs a failed exchange with the video service at `url`.
+void LogSubtitleError(const std::string& url, const Error& error) {
+  logging::Error(logging::Rag(), "get video subtitle error", "url", url, "err", error);
+}
+
+}  // namespace
+
 std::string EncodeSubtitleRequest(const GetVideoSubtitleReq& req) {
   return "{\"path\":" + JsonString(req.Path) + ",\"lang_code\":" + JsonString(req.LangCode) +
          ",\"format\":" + JsonString(req.Format) + "}\n";
@@ -30,38 +70,22 @@
 }
 
 void VideoManager::GetVideoSubtitle(http::Context& c) const {
-  GetVideoSubtitleReq req;
-  Status bound = BindJson(c.Body(), "GetVideoSubtitleReq",
-                          {{"path", &req.Path}, {"lang_code", &req.LangCode}, {"format", &req.Format}});
-  if (bound.ok() && req.Path.empty()) {
-    bound = Error("Key: 'GetVideoSubtitleReq.Path' Error:Field validation for 'Path' failed on the "
-                  "'required' tag",
-                  ErrorKind::kInvalidArgument);
-  }
+  auto bound = ReadSubtitleRequest(c.Body());
   if (!bound.ok()) {
     http::Err400(c, bound.error());
     return;
   }
+  GetVideoSubtitleReq req = std::move(*bound);
 
   const std::string home = c.GetString(http::kUserHomeKey);
   const std::string full_path = JoinPath(home, req.Path);
-  // The path must stay inside the caller's view (links may lead into the external mount) and
-  // name something that exists and is not a directory.
-  bool found = false;
-  if (auto view = BasePathFs::NewBasePathFs(home, {external_mount_dir_}); view.ok()) {
-    if (view->RealPath(req.Path).ok()) {
-      struct stat st {};
-      found = ::stat(full_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    }
-  }
-  if (!found) {
+  if (!StaysInView(home, external_mount_dir_, req.Path) || !NamesNonDirectory(full_path)) {
     logging::Error(logging::Rag(), "file is not exist", "path", full_path);
     http::Err400(c, Error("file is not found", ErrorKind::kNotFound));
     return;
   }
 
   req.Path = full_path;
-  if (req.Format.empty()) req.Format = "srt";
   const std::string url = "http://" + video_rag_address_ + "/get_video_subtitle";
   http::Request onward =
       http::Request::Post(url, EncodeSubtitleRequest(req), {{"Content-Type", "application/json"}});
@@ -70,7 +94,7 @@
   onward.cancelled = [peer] { return peer.Gone(); };
   auto answer = client_->Open(std::move(onward));
   if (!answer.ok()) {
-    logging::Error(logging::Rag(), "get video subtitle error", "url", url, "err", answer.error());
+    LogSubtitleError(url, answer.error());
     http::Err400(c, answer.error());
     return;
   }
@@ -81,7 +105,7 @@
   auto first = ReadFirstChunk(*stream);
   if (!first.ok()) {
     // The answer arrived but its body broke off at once: an empty reply is what came.
-    logging::Error(logging::Rag(), "get video subtitle error", "url", url, "err", first.error());
+    LogSubtitleError(url, first.error());
     c.String(status, "");
     return;
   }
